A Budget limits a scan by the processor time of its thread, but it ignores a system that refuses to tell that time. Where the thread's processor clock is refused, for instance in a restrictive sandbox, the used time stays at 0 and a budget of two seconds never ends by itself. Such a budget should still end there. It should go by processor time if the system tells it in another way, and otherwise by elapsed time, in which case used() reports elapsed time too. Where the thread's clock works, budgets should behave as they do now.

Every time in this class comes from `s_read`, which calls `clock_gettime` and drops its return value. The `timespec` is zero-initialised, so if the system refuses a clock, `s_read` returns 0, and the caller cannot tell that from a genuine reading. For `CLOCK_MONOTONIC` this hardly matters, because a system without that clock is not a realistic target. `CLOCK_THREAD_CPUTIME_ID` is different. It normally needs a real system call, which a sandbox filter can reject even while the monotonic clock keeps working.

The effect on a budget is easy to trace. Take a limit of 2 s, a fresh budget, and a monotonic clock that stands at 100 s when its use starts. If the thread clock is refused, `started_` is 0 and `cannotEndBefore_` is 102 s. A look at 103 s gets past the wall check, computes `used_` as 0 + (0 - 0) = 0, and moves `cannotEndBefore_` to 105 s. Since 0 is below the limit, the budget does not end, and the same thing repeats after every further two seconds. `stop()` also records 0, so even `used()` gives no hint that nothing was measured.

`affords()` is wrong in the same way. Asked at 101.5 s about something that takes 1 s, it subtracts the 50 ms overrun and passes 950 ms on. 101.5 s plus 0.95 s lies beyond 102 s, so the thread's time is consulted, but 0 + 0.95 s is under 2 s and the answer is yes. The regex code relies on that answer before it starts work that cannot be interrupted, so a measured time of 0 is misleading there too.

The first thing I need is for a refusal to be distinguishable from a time. The clock reader will therefore return a `std::optional` that is empty when `clock_gettime` fails. The file already depends on C++17 through `std::clamp`, so this only needs one more standard header.

Next comes the question of what to use instead. The best substitute is another source of the same quantity, and `getrusage` with `RUSAGE_THREAD` is one: user time plus system time of the calling thread. It reports microseconds and is probably brought up to date less often than the clock, so a budget may notice its end a little late, but it still does not count waiting. `RUSAGE_THREAD` is not defined everywhere, so that code sits behind an `#ifdef`, and without the macro the function simply reports that it has nothing.

If that is refused as well, I fall back to the monotonic clock. Waiting then counts, so a budget can end earlier than its processor time would justify, and `used()` reports elapsed time. I accept that as the last resort, because the alternative is a limit that does nothing. I considered `CLOCK_PROCESS_CPUTIME_ID` and rejected it: it adds up all threads, so it can advance faster than the wall clock. That would break the assumption behind `cannotEndBefore_`, namely that a thread takes no more processor time than passes. Both sources I chose respect that assumption, apart from negligible rounding.

The choice has to be consistent. `used_` is a difference between a current reading and `started_`, and subtracting a `getrusage` value from a monotonic one would be meaningless. So `s_threadTime()` picks its reader once per process, in a function-local static, which is also initialised safely when several threads start budgets at the same moment. This assumes that a source which answers on first use keeps answering. A process that tightens its sandbox later should therefore do so before its first budget with an end is used. If a chosen reader does fail afterwards, `value_or(0)` gives the same 0 as today.

With the example from above, suppose `getrusage` reports 0.5 s at the start and 3.1 s at the look. `used_` becomes 2.6 s, which is at least 2 s, and the budget ends. If the thread mostly waited and the second reading is 0.9 s, `used_` is 0.4 s and the next possible end moves to 104.6 s, which is right. With only the monotonic clock, `used_` is 3 s and the budget ends. The `affords()` question at 101.5 s then yields 1.5 s + 0.95 s = 2.45 s, so the answer is no.

On a system whose thread clock works, the first probe succeeds, and `start()`, `stop()` and `endIfUsedBy()` read the same clock in the same order as before. The only extra cost is one additional read per process, when the reader is chosen. `look()` and `affords()` still read only the monotonic clock until the wall check passes, so the frequent path stays cheap. Budgets without an end still read no clock in `start()` and `stop()`, because the `hasEnd()` conditions there remain.

The existing budget tests should pin down the ordinary case unchanged. The fallbacks are worth a test in a child process that installs a system call filter before it uses any budget: one run that refuses the thread clock, and one that also refuses `getrusage`. Each should burn more processor time than a small limit, then expect `look()` to answer true and `used()` to be at least that limit. It has to be a separate process, because the reader is chosen once and would otherwise already be fixed by an earlier test.

@@ -1,7 +1,9 @@
 #include "host/parser/Budget.h"
 
 #include <algorithm>
+#include <optional>
 
+#include <sys/resource.h>
 #include <time.h>
 
 namespace Corvane {
@@ -13,11 +15,58 @@
 // More than any scan takes, and far from what a sum of times might overflow at.
 constexpr std::int64_t kMaxNanos = std::int64_t{1} << 60U;
 
-std::int64_t s_read(clockid_t clock) {
-    constexpr std::int64_t kNanosPerSecond = 1000000000;
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+
+// A way of telling a time in nanoseconds; it tells nothing where the system refuses it.
+using Reader = std::optional<std::int64_t> (*)();
+
+std::optional<std::int64_t> s_readClock(clockid_t clock) {
     struct timespec now {};
-    ::clock_gettime(clock, &now);
+    if (::clock_gettime(clock, &now) != 0) {
+        return std::nullopt;
+    }
     return std::int64_t{now.tv_sec} * kNanosPerSecond + now.tv_nsec;
+}
+
+std::optional<std::int64_t> s_readWallClock() {
+    return s_readClock(CLOCK_MONOTONIC);
+}
+
+std::optional<std::int64_t> s_readThreadClock() {
+    return s_readClock(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// The system's account of the calling thread: coarser than its clock, but processor time as well.
+std::optional<std::int64_t> s_readThreadUsage() {
+#ifdef RUSAGE_THREAD
+    constexpr std::int64_t kNanosPerMicrosecond = 1000;
+    struct rusage usage {};
+    if (::getrusage(RUSAGE_THREAD, &usage) == 0) {
+        const std::int64_t seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+        const std::int64_t micros = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+        return seconds * kNanosPerSecond + micros * kNanosPerMicrosecond;
+    }
+#endif
+    return std::nullopt;
+}
+
+// By the clock of the wall waiting counts too, so it comes last; but a budget still ends by it.
+Reader s_findThreadReader() {
+    if (s_readThreadClock()) {
+        return s_readThreadClock;
+    }
+    return s_readThreadUsage() ? s_readThreadUsage : s_readWallClock;
+}
+
+std::int64_t s_wallTime() {
+    return s_readWallClock().value_or(0);
+}
+
+// What the calling thread has taken, from a start of no meaning. The reader is chosen only once:
+// the times of different ones have no difference that says anything.
+std::int64_t s_threadTime() {
+    static const Reader reader = s_findThreadReader();
+    return reader().value_or(0);
 }
 
 } // namespace
@@ -44,15 +93,15 @@
 // Asking for the thread's time costs half a microsecond, which only a budget that can end is worth.
 void Budget::start() {
     if (uses_++ == 0 && hasEnd()) {
-        started_ = s_read(CLOCK_THREAD_CPUTIME_ID);
-        cannotEndBefore_ = s_read(CLOCK_MONOTONIC) + (limit_ - usedBefore_);
+        started_ = s_threadTime();
+        cannotEndBefore_ = s_wallTime() + (limit_ - usedBefore_);
     }
 }
 
 // The last user's time counts, but only a look ends the budget: what was done is done.
 void Budget::stop() {
     if (--uses_ == 0 && hasEnd()) {
-        used_ = usedBefore_ + (s_read(CLOCK_THREAD_CPUTIME_ID) - started_);
+        used_ = usedBefore_ + (s_threadTime() - started_);
         usedBefore_ = used_;
     }
 }
@@ -60,7 +109,7 @@
 bool Budget::look() {
     work_ = 0;
     if (hasEnd() && !ended() && uses_ > 0) {
-        endIfUsedBy(s_read(CLOCK_MONOTONIC), 0);
+        endIfUsedBy(s_wallTime(), 0);
     }
     return ended();
 }
@@ -68,7 +117,7 @@
 bool Budget::affords(std::chrono::nanoseconds time) {
     constexpr std::int64_t kOverrun = std::chrono::nanoseconds(kMaxOverrun).count();
     if (hasEnd() && !ended() && uses_ > 0) {
-        endIfUsedBy(s_read(CLOCK_MONOTONIC), std::max<std::int64_t>(time.count() - kOverrun, 0));
+        endIfUsedBy(s_wallTime(), std::max<std::int64_t>(time.count() - kOverrun, 0));
     }
     return !ended();
 }
@@ -78,7 +127,7 @@
     if (now + nanos < cannotEndBefore_) {
         return;
     }
-    used_ = usedBefore_ + (s_read(CLOCK_THREAD_CPUTIME_ID) - started_);
+    used_ = usedBefore_ + (s_threadTime() - started_);
     cannotEndBefore_ = now + (limit_ - used_);
     if (used_ + nanos >= limit_) {
         end();
